When the same nested binary, dictionary or list object sits in several slots of a `CefListValue`, `Copy()` turns it into several unrelated objects. A change made through one slot of the copy then no longer shows through the other, although it does in the source. The cost also grows with the number of paths to a shared list, both in `Copy()` and in the containment check behind `SetList`. `Copy()` should keep the sharing of the source inside the copy, while sharing no nested object with the source. Both operations should handle a shared list once. `SetList` must accept and refuse as before.

`SetList` refuses a null list, the list itself, and a list that already contains this one. It does not refuse a list that is already stored somewhere else, and it has no reason to. The same `CefListValue` can therefore sit in two slots of one list, or in two different nested lists, so nested lists form a graph without cycles and not necessarily a tree. The present `Copy()` and `contains()` both treat that graph as a tree.

In `Copy()`, the lambda given to `std::visit` calls `value->Copy()` for every slot that holds one of the three reference-counted kinds. Nothing records that an object has been copied already. If one object is held by two slots, it is copied twice, and the resulting list holds two independent objects where the source holds one.

Take a list `shared` with `SetInt(0, 7)`, stored in slots 0 and 1 of `outer`. In the source, `outer->GetList(0)` and `outer->GetList(1)` are the same object, so setting its slot 0 to 8 through one of them is seen through the other. In today's copy the two getters answer different objects. After `copy->GetList(0)->SetInt(0, 8)`, the call `copy->GetList(1)->GetInt(0)` still answers 7. With the new code both getters answer one copied list, and the second read answers 8, just as it does in the source.

The second problem is cost. `contains()` calls itself on every nested list it finds, with no memory of where it has been, so a shared list is walked once for each path that leads to it. Suppose level 0 is an empty list and each higher level holds the level below in two slots. Searching level 20 for a list that is not there makes 2,097,151 calls to `contains()`, although only 21 distinct lists exist. `Copy()` on the same list creates 2,097,151 lists for the same reason.

An unsuccessful search is also the normal case, because `SetList` stores the value only when `value->contains(this)` is false. Every accepted `SetList` therefore pays for the complete walk of the value being stored. That makes the containment check worth fixing together with the copy, since both come from the same wrong assumption about the shape of the data.

For `contains()` I use a vector of lists still to examine and an `std::unordered_set` of lists already seen. A nested list is compared with the target first, and it is queued only when its insertion into the set succeeds. In the example with 20 doubled levels, each of the 21 lists is examined once, which means looking at 40 slots. The answer does not change, because skipping a list that has been queued before cannot hide anything that its first visit would not find.

For `Copy()` I keep one map per reference-counted kind, from the source object to its copy. Binaries and dictionaries go through a small helper, which calls the object's own `Copy()` the first time and returns the remembered copy afterwards. Nested lists need different treatment. If they also went through their own `Copy()`, each of those calls would start with empty maps, and an object shared between two nested lists would be duplicated again. So the outermost `Copy()` fills all the lists itself: it creates an empty copy when it first meets a nested list, queues the pair of source and copy, and fills the copy when the pair is taken from the queue.

The obvious alternative is to stay recursive and pass the maps down through an overload. That needs a new private member of `CefListValue`, and so a change to the class declaration, which other code includes. A work list inside the member function gives the same result without touching the declaration, and the lambda still has access to `Item` and `items_` because it is written inside a member. Forbidding shared values in `SetList` would also remove the problem, but it would refuse calls that succeed today.

The maps use raw source pointers as keys. That is safe for the duration of the call, because the source lists hold references to those objects, and the values are documented as used by one thread at a time. The map values are `CefRefPtr`, so a copy stays alive until it has been placed in its slots. The maps disappear when `Copy()` returns, which leaves only the references held by the copied lists. Two separate calls to `Copy()` therefore still produce unrelated results.

The order in which pending lists are taken does not affect the result. Each target is filled from its own source in slot order, in one uninterrupted loop, so the element order and the element types are kept. A nested list may already be placed in its parent while it is still empty, but nobody outside the function can observe it before the loop has finished. The outermost list needs no entry in the map, because `SetList` keeps it from appearing below itself.

Two comments stop being true and have to move with the code. The one in `SetList` says that a cycle would make `Copy()` recurse forever, and the one above `contains()` says that the walk ends only because cycles are refused. Refusing cycles is still necessary, since reference counting would never free such a list, so the `SetList` condition stays exactly as it is. The summary at the top also has to describe the new copying rule.

There is a price for flat data: a containment check now allocates a set and a vector even when the value has no nested lists, and `Copy()` sets up its maps and a queue. I accept that in exchange for a cost that follows the number of distinct lists and slots. Callers notice a difference only when an object was shared to begin with. The program sends lists as process message arguments and builds nested lists during script value conversion, and that conversion probably creates a fresh list for each nested array, so existing results should probably stay as they are.

Tests should store one list in two slots and check that the copy's two getters answer the same object, which differs from the source object. The same check belongs on a binary and a dictionary, and on an object shared between two different nested lists, because that case fails if the maps are not common to the whole call. Two separate lists with equal content must remain two objects in the copy. For `SetList`, a test should reach the target through a shared list and expect a refusal, and it should build the 20 doubled levels and expect each step to be accepted.

@@ -2,14 +2,17 @@
  * Implements byte buffers and a list of tagged values that can nest binaries, dictionaries and
  * further lists. CefListValue stores each slot as a variant Item. Getters answer a slot only when
  * it holds exactly the requested alternative and otherwise answer a neutral fallback; setters grow
- * the list when needed. SetList refuses any list that would end up containing itself, which keeps
- * contains() and Copy() finite. Copy() rebuilds the list and asks each nested binary, dictionary
- * or list for its own Copy.
+ * the list when needed. SetList refuses any list that would end up containing itself. One object
+ * may still sit in several slots, so nested lists form a graph without cycles: contains() examines
+ * each list once, and Copy() makes one copy of each nested object and puts it in every slot where
+ * the source holds that object.
  */
 #include "platform/cef_values.h"
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 CefRefPtr<CefBinaryValue> CefBinaryValue::Create(const void* data, size_t size) {
@@ -66,6 +69,20 @@
   return fallback;
 }
 
+// The copies made during one CefListValue::Copy() call, keyed by the source object. Raw keys are
+// safe: the lists being copied hold references to the source objects throughout the call.
+template <typename T>
+using CopyMap = std::unordered_map<const T*, CefRefPtr<T>>;
+
+// Copies value on the first request and answers that same copy on every later one, so two slots
+// that share an object in the source share its copy too.
+template <typename T>
+CefRefPtr<T> CopyOnce(CopyMap<T>& copies, const CefRefPtr<T>& value) {
+  CefRefPtr<T>& copy = copies[value.get()];
+  if (!copy) copy = value->Copy();
+  return copy;
+}
+
 }  // namespace
 
 bool CefListValue::GetBool(size_t index) const { return ItemOr(items_, index, false); }
@@ -107,17 +124,26 @@
   return value && set(index, std::move(value));
 }
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  // A list inside itself would never be freed and would make Copy() recurse forever.
+  // A list inside itself would never be freed: the cycle would hold a reference to each of its
+  // own members. The same list in several slots is fine.
   if (!value || value.get() == this || value->contains(this)) return false;
   return set(index, std::move(value));
 }
 
-// Walks nested lists depth-first, and it ends only because SetList has refused every cycle.
+// Examines this list and every list nested in it, each one once however many slots hold it.
 // Example: when a holds b, b->SetList(0, a) finds b inside a and is refused.
 bool CefListValue::contains(const CefListValue* list) const {
-  for (const Item& item : items_) {
-    if (const auto* nested = std::get_if<CefRefPtr<CefListValue>>(&item)) {
-      if (nested->get() == list || (*nested)->contains(list)) return true;
+  std::unordered_set<const CefListValue*> seen{this};
+  std::vector<const CefListValue*> pending{this};
+  while (!pending.empty()) {
+    const CefListValue* current = pending.back();
+    pending.pop_back();
+    for (const Item& item : current->items_) {
+      const auto* nested = std::get_if<CefRefPtr<CefListValue>>(&item);
+      if (nested == nullptr) continue;
+      if (nested->get() == list) return true;
+      // insert answers false in second for a list that was queued before.
+      if (seen.insert(nested->get()).second) pending.push_back(nested->get());
     }
   }
   return false;
@@ -125,22 +151,40 @@
 
 CefRefPtr<CefListValue> CefListValue::Copy() const {
   CefRefPtr<CefListValue> copy = Create();
-  copy->items_.reserve(items_.size());
-  for (const Item& item : items_) {
-    // std::visit picks the lambda for the slot's alternative; if constexpr sends the three
-    // reference-counted kinds through their own Copy and copies scalars and strings as they are.
-    copy->items_.push_back(std::visit(
-        [](const auto& value) -> Item {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, CefRefPtr<CefBinaryValue>> ||
-                        std::is_same_v<T, CefRefPtr<CefDictionaryValue>> ||
-                        std::is_same_v<T, CefRefPtr<CefListValue>>) {
-            return value->Copy();
-          } else {
-            return value;
-          }
-        },
-        item));
+  CopyMap<CefBinaryValue> binaries;
+  CopyMap<CefDictionaryValue> dictionaries;
+  CopyMap<CefListValue> lists;
+
+  // Source lists whose copy exists but is still empty, each paired with that copy.
+  std::vector<std::pair<const CefListValue*, CefListValue*>> pending;
+  pending.emplace_back(this, copy.get());
+
+  // std::visit calls this with the slot's alternative; scalars and strings are copied as they are.
+  const auto copyItem = [&](const auto& value) -> Item {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, CefRefPtr<CefBinaryValue>>) {
+      return CopyOnce(binaries, value);
+    } else if constexpr (std::is_same_v<T, CefRefPtr<CefDictionaryValue>>) {
+      return CopyOnce(dictionaries, value);
+    } else if constexpr (std::is_same_v<T, CefRefPtr<CefListValue>>) {
+      // A nested list is filled by the loop below and not by its own Copy, which would start with
+      // empty maps and lose the sharing between different nested lists.
+      CefRefPtr<CefListValue>& nested = lists[value.get()];
+      if (!nested) {
+        nested = Create();
+        pending.emplace_back(value.get(), nested.get());
+      }
+      return nested;
+    } else {
+      return value;
+    }
+  };
+
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->items_.reserve(source->items_.size());
+    for (const Item& item : source->items_) target->items_.push_back(std::visit(copyItem, item));
   }
   return copy;
 }
